The in-place nudge tests leave much of what the planners promise unchecked. The highlight forms are accepted only for a highlighted text; no other kind is shown to work through its own form. The table of nudge steps reads back the horizontal offset and two lengths, so a wrong vertical step would go unnoticed. Please cover every attachment kind that has a nudge planner: small and large moves up and down, large moves left and right, and its highlight form against the others. A page symbol's upward and sideways steps need checks of their own too.

The planners here answer one key press with one small change, and the steps differ between the kinds of attachment. The header of these planners documents a small and a large step for each kind: 0.05 and 0.5 for a volta bracket, 0.1 and 0.5 for a temporary voice, and 0.1 and 1 for the others, all in digit sizes. Numbers like these are easy to mix up when code is shared or copied between the kinds, so I want each of them pinned.

The present step table is weaker than it looks. Its `TValue` readers are `X`, `HairpinLength` and `VoltaLength`. None of them reads `OffsetCoef.y()`, so no row can notice a vertical step that is too large, too small or in the wrong direction. Up and down are probably the most used of these keys, because an attachment usually has to be lifted clear of something else.

The highlight test has a similar gap. It loads a text, highlights it, expects `CanInlineEditAttachText_Highlight` to accept, and expects the other seven names to refuse. Those seven refusals are useful, but they are the only thing known about these forms here. If `CanInlineEditAttachOften_Highlight` refused everything, this test would still pass. It also looks only at `bResult` for the text, so a form that moved the wrong way would pass as well.

Both gaps call for the same data: one usual item for each kind, its planner, the registry name of its highlight form, and its two steps. I therefore keep one list, `NudgeKinds()`, with a row for each of the seven kinds that have a nudge planner. Two tests loop over it, and the documented steps stand in one place next to the kind they belong to.

The alternative that the file itself suggests is to add more rows to the existing `Cases` table. I decide against it because seven kinds times six moves would make 42 rows, each with its own expected expression, and the rule behind them would be hard to see. The existing table suits irregular cases such as limits and refusals. Moves are regular: a direction times the step of the kind.

The list needs a name for the planner's function pointer type. That type is currently written out in the signature of `Nudge`, in a local `TPlanner` alias and in the struct of the test for ignored actions. I introduce `TNudgePlanner` once and use it in all of these places. The separate name also avoids confusion with the harness's own `TPlanner`, which is a `std::function` over the whole model and returns a plan result.

For the moves I use the actions for up and down in both sizes, and the large ones for left and right. Each move is planned from the same loaded score, because planning leaves the model as it was and the harness checks this on every call. So the moves do not accumulate, and a failure in one does not shift the expectation of the next.

The starting offset deserves some care. A default offset may have more digits than the attachment line writes, and then the item built in the test and the item read from the text differ slightly. I therefore take the old offset from the loaded score through a small helper, `LoadedItem()`, and not from the item that was passed in. Both sides of the comparison have then been through the same writing and reading, and a tolerance of 1e-3 is far below the smallest step of 0.05.

Take a volta bracket whose loaded vertical offset is -2.89. Negative Y is upwards, so `aticaMoveUp_Small` must give -2.94 and `aticaMoveUp_Large` must give -3.39. If the planner used the 0.1 step of the other kinds, the first result would be -2.99. Today no reader in the step table looks at that number. With the new loop the check on y fails by 0.05, and the trace names the kind and the action.

Each move is also checked on the axis it should leave alone. The direction is stored as X and Y factors of -1, 0 or 1, and both coordinates are compared every time. An upward move that also drifts sideways is then caught without a further case.

For the highlight forms, every kind is loaded in turn and highlighted. Its own form must accept `aticaMoveUp_Large`, and the resulting text must equal the one that the planner with an explicit index gives. I compare whole texts because the header calls the highlight form the same operation on the highlighted symbol. The forms of the other six kinds and the page symbol form must refuse. The refusals checked today for a highlighted text are all still made, as one round of the loop.

The check of an index past the section stays as it is. It names the text planner and index 1, so it needs a score with a single text. After the loop the last loaded item is whatever kind ends the list, and the planner might then refuse for its kind and not for its index. Loading the text again keeps that check about the index.

A page symbol works in millimetres and not in digit sizes, so it gets a test of its own. A memo stands at 20,50 on page 1, well inside the page, so the rule about landing on another page does not interfere. A large step left must write `Memo@1,17.50,50.00`, and a small step up must write `Memo@1,20.00,49.50`. I include the blank after the place in the search, so that a number with more digits cannot match by accident. The large step down is included too, as it must succeed when there is room on the page.

I leave some things out on purpose. The size of the scale steps is not documented in the header, so I do not put a number on it. I also make no claim about whether a move switches off automatic alignment in a hairpin or an arc, since that would have to be checked in the planners first. What the tests pin down is the documented steps, the direction, the untouched axis, and the match between each highlight form and its kind.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <vector>
 
 namespace {
 using TItem = TrecVek4SectionItem_Attachments;
@@ -76,6 +77,33 @@
 // horizontal offsets in digit widths. A move of this many millimetres changes OffsetCoef.x by 1.
 float DigitWidth() {
     return float(DocOptions_GetDigitSize().width());
+}
+
+// The form shared by the nudge planners of all attachment kinds.
+using TNudgePlanner = bool (*)(const TVek4SimpleBuffer &, int32_t, TVek4InlineChangeAction,
+                               TrecVek4ABCTextReplaceItem &);
+
+// A kind of attachment that can be nudged, with an item of usual size.
+struct TNudgeKind {
+    const char *Name;
+    TItem Item;
+    TNudgePlanner Planner;
+    const char *HighlightPlanner; // the name of its highlight form in the registry
+    // The steps of a move in digit sizes, the same for both axes.
+    double SmallStep;
+    double LargeStep;
+};
+std::vector<TNudgeKind> NudgeKinds() {
+    return {
+        {"arc", Arc(lscsFull, 10), CanInlineEditAttachArc, "CanInlineEditAttachArc_Highlight", 0.1, 1},
+        {"hairpin", Hairpin(15), CanInlineEditAttachDynamic, "CanInlineEditAttachDynamic_Highlight", 0.1, 1},
+        {"volta", Volta(12), CanInlineEditAttachFangZi, "CanInlineEditAttachFangZi_Highlight", 0.05, 0.5},
+        {"mark", Mark(), CanInlineEditAttachOften, "CanInlineEditAttachOften_Highlight", 0.1, 1},
+        {"text", TextItem(1), CanInlineEditAttachText, "CanInlineEditAttachText_Highlight", 0.1, 1},
+        {"extension sign", Extend(1), CanInlineEditAttachExtend, "CanInlineEditAttachExtend_Highlight", 0.1,
+         1},
+        {"voice", Voice(1), CanInlineEditAttachBranch, "CanInlineEditAttachBranch_Highlight", 0.1, 0.5},
+    };
 }
 } // namespace
 
@@ -98,11 +126,16 @@
         EXPECT_NE(P, nullptr);
         return P ? *P : TItem();
     }
+    // The item as the loaded score read it. Its offset has been through the text once, so it can be
+    // compared with that of NewItem without the rounding of a default place getting in between.
+    TItem LoadedItem() {
+        const TItem *P = Model().Attachments_GetPtr_FromAttachIndex(0);
+        EXPECT_NE(P, nullptr);
+        return P ? *P : TItem();
+    }
     // These planners fill one item instead of a list, so it is added to the plan's list here. The
     // index is 0 because LoadItem leaves a single attachment.
-    TEditOutcome Nudge(TVek4InlineChangeAction Action,
-                       bool (*APlanner)(const TVek4SimpleBuffer &, int32_t, TVek4InlineChangeAction,
-                                        TrecVek4ABCTextReplaceItem &)) {
+    TEditOutcome Nudge(TVek4InlineChangeAction Action, TNudgePlanner APlanner) {
         return Plan([&](TVek4SimpleBuffer &M) {
             TrecVek4PlanResult R;
             TrecVek4ABCTextReplaceItem I;
@@ -134,8 +167,6 @@
 };
 
 TEST_F(InlineEditPlannersTest, NudgesStepAndKeepTheLimitsOfEachKind) {
-    using TPlanner =
-        bool (*)(const TVek4SimpleBuffer &, int32_t, TVek4InlineChangeAction, TrecVek4ABCTextReplaceItem &);
     using TValue = std::function<double(const TItem &)>;
     const TValue X = [](const TItem &I) { return I.Header.OffsetCoef.x(); };
     const TValue HairpinLength = [](const TItem &I) { return I.ADynamic.Length; };
@@ -147,7 +178,7 @@
     struct Case {
         const char *Name;
         TItem Item;
-        TPlanner Planner;
+        TNudgePlanner Planner;
         TVek4InlineChangeAction Action;
         bool bResult;
         TValue Value; // read from the rebuilt item on True
@@ -224,8 +255,7 @@
 TEST_F(InlineEditPlannersTest, ActionsAKindIgnoresRewriteTheLineUnchanged) {
     const struct {
         TItem Item;
-        bool (*Planner)(const TVek4SimpleBuffer &, int32_t, TVek4InlineChangeAction,
-                        TrecVek4ABCTextReplaceItem &);
+        TNudgePlanner Planner;
         TVek4InlineChangeAction Action;
     } Cases[] = {{TextItem(1), CanInlineEditAttachText, aticaLength_Horz_Enlarge_Large},
                  {Extend(1), CanInlineEditAttachExtend, aticaRotate180},
@@ -253,19 +283,56 @@
     }
 }
 
+TEST_F(InlineEditPlannersTest, EveryKindMovesByItsOwnStepsAlongOneAxis) {
+    const struct {
+        TVek4InlineChangeAction Action;
+        bool bLarge;
+        // The direction as factors of the step; negative Y is upwards.
+        int32_t X;
+        int32_t Y;
+    } Moves[] = {{aticaMoveUp_Small, false, 0, -1},  {aticaMoveUp_Large, true, 0, -1},
+                 {aticaMoveDown_Small, false, 0, 1}, {aticaMoveDown_Large, true, 0, 1},
+                 {aticaMoveLeft_Large, true, -1, 0}, {aticaMoveRight_Large, true, 1, 0}};
+    for (const TNudgeKind &K : NudgeKinds()) {
+        SCOPED_TRACE(K.Name);
+        LoadItem(K.Item);
+        const QPointF Old = LoadedItem().Header.OffsetCoef;
+        // Every move starts from the loaded score, so the steps do not add up.
+        for (const auto &M : Moves) {
+            const TEditOutcome R = Nudge(M.Action, K.Planner);
+            ASSERT_TRUE(R.Plan.bResult) << int(M.Action);
+            const QPointF New = NewItem(R).Header.OffsetCoef;
+            const double Step = M.bLarge ? K.LargeStep : K.SmallStep;
+            // Both axes are compared, so a move that drifts off its own axis fails too.
+            EXPECT_NEAR(New.x(), Old.x() + M.X * Step, 1e-3) << int(M.Action);
+            EXPECT_NEAR(New.y(), Old.y() + M.Y * Step, 1e-3) << int(M.Action);
+        }
+    }
+}
+
 TEST_F(InlineEditPlannersTest, HighlightFormsActOnlyOnTheirKind) {
+    const std::vector<TNudgeKind> Kinds = NudgeKinds();
+    for (const TNudgeKind &K : Kinds) {
+        SCOPED_TRACE(K.Name);
+        LoadItem(K.Item);
+        TrecVek4Highlight H;
+        H.InitializeToAttach(0);
+        Model().InternalStatus.Highlight = H;
+        // The highlight forms take the index from the model, so the action is the only argument. The
+        // form of the highlighted kind must plan what the form with the index plans.
+        const TEditOutcome R = Plan(K.HighlightPlanner, {aticaMoveUp_Large});
+        EXPECT_TRUE(R.Plan.bResult);
+        EXPECT_TEXT(R.NewText, Nudge(aticaMoveUp_Large, K.Planner).NewText);
+        // The same call under the other names must refuse.
+        for (const TNudgeKind &Other : Kinds) {
+            if (&Other != &K) {
+                EXPECT_FALSE(Plan(Other.HighlightPlanner, {aticaMoveUp_Large}).Plan.bResult) << Other.Name;
+            }
+        }
+        EXPECT_FALSE(Plan("CanInlineEditPageSymbol_Highlight", {aticaMoveUp_Large}).Plan.bResult);
+    }
+    // A text again, so that the planner below can refuse for the index alone.
     LoadItem(TextItem(1));
-    TrecVek4Highlight H;
-    H.InitializeToAttach(0);
-    Model().InternalStatus.Highlight = H;
-    // The highlight forms take the index from the model, so the action is the only argument. The
-    // same call under the other names must refuse, since the highlighted attachment is a text.
-    EXPECT_TRUE(Plan("CanInlineEditAttachText_Highlight", {aticaMoveUp_Large}).Plan.bResult);
-    for (const char *Other : {"CanInlineEditAttachArc_Highlight", "CanInlineEditAttachDynamic_Highlight",
-                              "CanInlineEditAttachFangZi_Highlight", "CanInlineEditAttachOften_Highlight",
-                              "CanInlineEditAttachExtend_Highlight", "CanInlineEditAttachBranch_Highlight",
-                              "CanInlineEditPageSymbol_Highlight"})
-        EXPECT_FALSE(Plan(Other, {aticaMoveUp_Large}).Plan.bResult) << Other;
     // An index past the section names no line.
     EXPECT_FALSE(Plan("CanInlineEditAttachText", {1, aticaMoveUp_Large}).Plan.bResult);
 }
@@ -301,6 +368,29 @@
     EXPECT_FALSE(Plan("CanInlineEditPageSymbol", {1, aticaMoveDown_Small}).Plan.bResult);
 }
 
+// The steps of a page symbol are millimetres: 0.5 and 2.5. The memo stands well inside page 1, so no
+// step comes near another page.
+TEST_F(InlineEditPlannersTest, APageSymbolStepsInMillimetres) {
+    Load(QStringLiteral(".Voice\r1 2 3 4 | 5 6 7 1 $\r"
+                        ".Page\rMemo@1,20,50 = 50, Memo1, AlignLeft, False, low\r"));
+    const struct {
+        TVek4InlineChangeAction Action;
+        const char *Place;
+    } Cases[] = {{aticaMoveUp_Small, "20.00,49.50"},
+                 {aticaMoveUp_Large, "20.00,47.50"},
+                 {aticaMoveDown_Large, "20.00,52.50"},
+                 {aticaMoveLeft_Large, "17.50,50.00"},
+                 {aticaMoveRight_Large, "22.50,50.00"}};
+    for (const auto &C : Cases) {
+        const TEditOutcome R = Plan("CanInlineEditPageSymbol", {0, int32_t(C.Action)});
+        ASSERT_TRUE(R.Plan.bResult) << C.Place;
+        // The blank after the place keeps a number with more digits from matching.
+        EXPECT_TRUE(R.NewText.contains(QStringLiteral("Memo@1,%1 ").arg(QLatin1String(C.Place))))
+            << C.Place << "\n"
+            << EditText_Str(R.NewText);
+    }
+}
+
 TEST_F(InlineEditPlannersTest, ResizesKeepTheMinimumAndTheOppositeEdge) {
     const float W = DigitWidth();
     // A 2.5 mm arc narrowed by a digit width stops at 2 mm and stops aligning itself.
